When the configuration file has wrong settings, the message names each field by its path only. "printers/7/baud" makes the reader count list entries, and the complaints come in alphabetical order instead of the file's order. Please have each complaint about a field say which line it is on, and list the complaints from the top of the file down.

A field written twice, at the top level, in a printer or in mqtt, is accepted silently and the later value wins. An administrator can edit the first one and see no effect. Such a file should be refused, naming both lines.

loadConfigFile collects every refused field in the vector bad and throws one SettingsError that joins them with "; ". That is the right shape for a configuration file, because one run shows everything that is wrong. What each entry lacks is a location. It is only the field's path, a colon and the reason.

The path is enough for a top-level field, but it is poor for a list. A path such as "printers/7/baud" counts from 0, so the reader has to find the eighth object by hand. The syntax error case is better served already, since the library's parse error text, which goes into the "not JSON" message, carries a line and a column. A file that parses but holds wrong values should not be harder to repair than one that does not parse.

The order is a second awkwardness. Json is nlohmann::json, whose objects are sorted by key, so the loop meets the fields alphabetically. Take a file with an unknown field "speed" on line 2 and an unknown field "colour" on line 3. Today the message ends with "colour: unknown field; speed: unknown field". Afterwards it ends with "speed: unknown field (line 2); colour: unknown field (line 3)", which can be followed from top to bottom.

The third problem is a real gap in the checking. Json::parse accepts an object that has the same key twice and keeps the last value. If "queueLimit" is 500 on line 2 and 50 on line 6, the function sees only 50 and has nothing to complain about. Unknown fields are refused so that a typing mistake does not pass unnoticed, and a repeated field is the same sort of mistake. With the change this file gives "queueLimit: already given on line 2 (line 6)".

All of this information is gone once the Json value exists, because the value holds neither positions nor the overwritten entry. It therefore has to be collected during parsing. Json::parse takes a callback that is told of every key, value, and start and end of an object or list, and that is enough to rebuild the same paths that the complaints use. I put this into a small class, ConfigText, which owns the text, the lines by path and the complaints.

I considered searching the text for the quoted field name after parsing. That is shorter, but it finds the wrong place as soon as two printers both have a "baud", or when a device name happens to contain the word. Writing a separate JSON scanner would be exact, but it would duplicate the library and could disagree with it about what is valid. The callback keeps one parser in charge and always returns true, so the resulting Json is the one we get today.

The callback does not say where the parser is. I parse from a std::istringstream instead of a string, because the library takes characters from the stream's buffer one at a time, and pubseekoff with an offset of 0 then tells how many have been taken. Counting the line breaks up to that point gives the line. The count continues from where it last stopped, so a file near the 1 MiB limit is gone through once and not once per field.

There is one trap in that position. The parser learns that a number has ended only by taking the character after it. For a list element 1 directly followed by a line break, the position already includes that line break, and a plain count would report the next line. Strings, brackets and the words true, false and null end with a character of their own, which is never a line break. Leaving out the last character taken is therefore right in every case, and lineNow does exactly that.

Repeats are checked per object and not by the full path. A key may itself contain a slash, so a top-level "mqtt/url" and the "url" inside "mqtt" make the same path although they are different fields. Each open object keeps its own map of names, so these two are not mistaken for a repetition. They do share one entry in the map of lines, so the complaint about the odd key may cite the other one's line. I accept that for such an unlikely name.

When a field is repeated, its line is overwritten, because the later value is the one that the loop judges. A complaint about that value then points to the place where it stands. The map of names keeps the first line instead, so a third occurrence also refers back to the first one.

The tracking stops at depth 3, which is where the fields of a printer are. The longest path in a complaint has three parts, and as far as I can tell anything nested deeper sits inside a value that is refused in any case. Without the limit, a file of many nested brackets would make a longer path at each level, and their total size would grow with the square of the depth. The start and end events of one container report the same depth, so the stack of open levels stays balanced when deeper events are ignored.

In loadConfigFile itself little has to change. The lambda wrong keeps its signature and passes the complaint on, so none of the checks that call it are touched. I put the line at the end, in brackets, so that the existing "field: reason" text stays together for anyone who searches the message for it. The check for 1 MiB still comes before the parsing, and the messages for a file that is not JSON or not an object stay as they are. If the syntax is broken, only that is reported, as it is now.

For callers the function is the same. main.cpp calls loadConfigFile before it applies the command line's listening address, and that still works in the same way. The visible differences are the longer message, its order, and the refusal of files with a repeated field. The last one can stop a start that succeeds today, but the file then holds a line that has no effect, and the message names both places.

Tests should pin down the two unknown fields in file order with their lines, and a repeated "queueLimit" that names lines 2 and 6. Further cases are a repeated field inside one printer and inside "mqtt", and two different printers that each have a "baud", which must still load. A wrong list element that is a number at the end of its line guards the count against the character taken in advance. The configuration file that comes with the program should of course still load.

@@ -8,9 +8,11 @@
 #include <openssl/x509.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,7 +24,8 @@
 // Checks the program's settings one by one and then against each other, and throws SettingsError,
 // its message ready to show, for a value it refuses. parsePrinter and parseListen take one text
 // each; loadConfigFile walks a JSON object, shares their checks of ids, speeds and addresses, and
-// gathers its complaints so that one throw names them together. finish runs last, on the complete
+// gathers its complaints, each with its line in the file, so that one throw names them together and
+// in the file's order. finish runs last, on the complete
 // settings: it fills the defaults, compares the printers, tries the TLS pair and reads the token
 // before it judges the listening address. The values travel in the caller's ProgramSettings, which
 // a throw can leave partly filled.
@@ -52,6 +55,101 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The configuration file as the parser meets it: the line of each field and list element, kept
+// under the path that the complaints use ("printers/1/baud"), and the complaints themselves. A
+// Json value knows no lines, and of a field given twice it holds the last value only, so both are
+// taken down while the text is parsed.
+class ConfigText {
+public:
+    explicit ConfigText(const std::string &text) : text_(text), in_(text) {}
+
+    // Throws what Json::parse throws. A field given twice becomes a complaint.
+    Json parse() {
+        const Json::parser_callback_t each = [this](int depth, Json::parse_event_t event, Json &parsed) {
+            if (depth <= kDeepest) follow(event, parsed);
+            return true;  // every value is kept
+        };
+        return Json::parse(in_, each);
+    }
+
+    // The field is one that parse has met, so its line is known.
+    void complain(const std::string &field, const std::string &why) {
+        complaints_.push_back({lines_.at(field), field + ": " + why});
+    }
+
+    // All of them in the file's order, or "" when there are none.
+    std::string complaints() {
+        std::stable_sort(complaints_.begin(), complaints_.end(),
+                         [](const Complaint &a, const Complaint &b) { return a.line < b.line; });
+        std::string all;
+        for (const Complaint &c : complaints_)
+            all += (all.empty() ? "" : "; ") + c.text + " (line " + std::to_string(c.line) + ")";
+        return all;
+    }
+
+private:
+    // The fields of a printer, "printers/1/baud", are the deepest that are read. What lies deeper
+    // is part of a value that is refused anyway, and its paths could grow without end.
+    static constexpr int kDeepest = 3;
+
+    struct Complaint {
+        long line;
+        std::string text;
+    };
+    // An object or a list that the parser is in.
+    struct Level {
+        std::string path;
+        bool list;
+        size_t next;                        // in a list: the index of the element to come
+        std::map<std::string, long> given;  // in an object: its fields so far, with their lines
+    };
+
+    void follow(Json::parse_event_t event, const Json &parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+            return;
+        }
+        if (event == Event::key) {
+            const std::string name = parsed.get<std::string>();
+            note(name);
+            // A name met before keeps its first line here, while lines_ has the latest: the last
+            // value is the one that the checks see.
+            const auto first = open_.back().given.emplace(name, lines_.at(at_));
+            if (!first.second) complain(at_, "already given on line " + std::to_string(first.first->second));
+            return;
+        }
+        // A value that belongs to a field was noted with its key; one in a list is noted here.
+        if (!open_.empty() && open_.back().list) note(std::to_string(open_.back().next++));
+        if (event != Event::value) open_.push_back({at_, event == Event::array_start, 0, {}});
+    }
+
+    void note(const std::string &name) {
+        const std::string &parent = open_.back().path;
+        at_ = parent.empty() ? name : parent + "/" + name;
+        lines_[at_] = lineNow();
+    }
+
+    // The parser takes the stream character by character, so the stream's position is its own. The
+    // last character taken is left out of the count: after a number it is the one that follows,
+    // perhaps a line break, and otherwise it ends the token and is none.
+    long lineNow() {
+        const std::streamoff taken = in_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        for (; counted_ + 1 < taken; ++counted_)
+            if (text_[static_cast<size_t>(counted_)] == '\n') ++line_;
+        return line_;
+    }
+
+    const std::string text_;
+    std::istringstream in_;
+    std::streamoff counted_ = 0;  // the characters of text_ whose line breaks are in line_
+    long line_ = 1;
+    std::string at_;  // the path of the field or element met last
+    std::vector<Level> open_;
+    std::map<std::string, long> lines_;
+    std::vector<Complaint> complaints_;
+};
 
 // The certificate and the key read as PEM, and the key the certificate's.
 void checkTlsPair(const std::string &certPath, const std::string &keyPath) {
@@ -196,6 +294,7 @@
     return token;
 }
 
+// A field given twice is refused like an unknown one, as one of its two values would have no effect.
 // Fields are stored in s as they are met and those not in the file keep what s held, so after a
 // throw s may carry part of the file's values.
 void loadConfigFile(const std::string &path, ProgramSettings &s) {
@@ -204,17 +303,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (text.str().size() > 1024 * 1024) throw SettingsError("--config '" + path + "': larger than 1 MiB");
+    ConfigText file(text.str());
     Json j;
     try {
-        j = Json::parse(text.str());
+        j = file.parse();
     } catch (const Json::exception &e) {
         throw SettingsError("--config '" + path + "': not JSON: " + e.what());
     }
     if (!j.is_object()) throw SettingsError("--config '" + path + "': not a JSON object");
 
     const std::string folder = folderOf(path);
-    std::vector<std::string> bad;
-    auto wrong = [&](const std::string &field, const std::string &why) { bad.push_back(field + ": " + why); };
+    auto wrong = [&](const std::string &field, const std::string &why) { file.complain(field, why); };
     // A refused value leaves out as it was, so the callers test the type again before they store
     // t.
     auto text_ = [&](const Json &v, const std::string &field, std::string &out) {
@@ -352,11 +451,8 @@
             wrong(k, "unknown field");
         }
     }
-    if (!bad.empty()) {
-        std::string all;
-        for (const std::string &b : bad) all += (all.empty() ? "" : "; ") + b;
-        throw SettingsError("--config '" + path + "': " + all);
-    }
+    const std::string bad = file.complaints();
+    if (!bad.empty()) throw SettingsError("--config '" + path + "': " + bad);
 }
 
 void finish(ProgramSettings &s) {
